The test that compares rows rendered on their own with a rendering of the whole region promises to hold "down to the region's last row, whose chroma neighbours are clamped". It doesn't reach that case. Both regions have an odd number of rows, so with 4:2:0 chroma their last row blends with the chroma row above, which is really there. Both also stop at the picture's bottom. Make the test cover a last row that does need the clamp, at the picture's end and inside the picture, and keep today's cases. A failure should say which region it concerns.

The test renders a region whole with ss_render_tile, then asks ss_render_rows for a few parts of it and compares the floats. Its comment singles out the region's last row, because the chroma neighbour below that row lies outside the region and has to be clamped. The picture is 41 rows high, and the two regions are rows 0 to 40 and rows 16 to 40, so their heights are 41 and 25.

Both heights are odd, and that defeats the claim. With 4:2:0, two luma rows share one chroma row. In the usual triangle upsampling of libjpeg, the upper row of the pair blends the shared chroma row with the one above it, and the lower row blends it with the one below. The renderer presumably follows the same rule, since its output is meant to be the decoded picture, and the comment already speaks of chroma rows above and below. Counting from zero, an even row therefore looks up and an odd row looks down.

For the 41-row region the last row is row 40. It uses chroma row 20 and its neighbour 19, and both exist. For the 25-row region the last row is row 24, which uses chroma rows 12 and 11, again both present. The clamp at the top is exercised, because row 0 wants chroma row -1, but the clamp at the bottom never decides a value that is compared. A mistake there, such as reading the padding that the last blocks hold below the picture, could pass unnoticed.

An even height fixes this. In a 42-row picture the last row is row 41, which uses chroma row 20 and wants row 21, while the region's chroma rows run from 0 to 20. The region from row 16 becomes 26 rows high, and its last row, 25, uses chroma row 12 and wants row 13, one past the end. I keep the 41-row pictures beside the 42-row ones, because an odd height is still the case where a last row rendered alone has to fetch the chroma row above it. Replacing 41 with 42 would trade one gap for another.

Both existing regions also stop where the picture stops. A band or a sample tile in the middle of a photo ends where the file still has rows below it, and that is a different situation for the renderer. I add a region of 16 rows from row 16, which ends at row 32. Its last row, 15, uses chroma row 7 and wants row 8, which is outside the region although the picture does hold samples there. I don't assert which value the renderer should choose. The header promises only that ss_render_rows gives the rows a rendering of the whole tile holds, and that equality is what the test should pin down.

Among the parts I add the last two rows together. In an even region they share one chroma row, with the first looking up and the second looking down, so a single call needs the real neighbour and the clamped one. The single last row stays. Every region has at least 16 rows, so the existing part of 5 rows from row 7 still fits.

The height goes into the table of layouts rather than into another nested loop, which keeps the body of the test at its present depth. The other layouts get an even height too. They don't halve chroma vertically, so parity should make no difference to them, and the extra pictures are tiny. Each entry has its own name, because the name is also the file name in the temporary folder.

The trace message has to change as well. It identifies a region by its first row only, and two regions now start at row 16, so it must also give the region's height. The comparisons themselves, the NaN filling and the check on the kept levels stay as strict as they are.

@@ -18,6 +18,12 @@
 // working space starts full of NaNs, so a row read from samples that were never rendered
 // shows. The levels kept alongside, the picture the next scores read back, must give the
 // same rows.
+//
+// Where chroma is stored at half height, two rows share a chroma row: the upper one blends
+// it with the chroma row above, the lower one with the chroma row below. So a region's last
+// row needs the clamp only when the region's height is even; when it is odd, that row leans
+// on the chroma row above, which is there. Pictures of both kinds of height are rendered,
+// and a region of even height that ends inside the picture.
 TEST(Rendering, RowsRenderedOnTheirOwnAreThoseOfTheWholeRegion)
 {
     using namespace SpaceSaverJpegs;
@@ -26,18 +32,33 @@
     {
         const char *name;
         Layout layout;
-    } layouts[] = {{"420", Layout::s420}, {"422", Layout::s422}, {"444", Layout::s444}, {"grey", Layout::grey}};
+        int height;
+    } layouts[] = {
+        {"420", Layout::s420, 41},
+        {"422", Layout::s422, 41},
+        {"444", Layout::s444, 41},
+        {"grey", Layout::grey, 41},
+        {"420-even", Layout::s420, 42},
+        {"422-even", Layout::s422, 42},
+        {"444-even", Layout::s444, 42},
+        {"grey-even", Layout::grey, 42},
+    };
     for (const auto &layout : layouts) {
         Shape shape;
         shape.width = 70;
-        shape.height = 41;
+        shape.height = layout.height;
         shape.layout = layout.layout;
         const QString path = folder.filePath(QString::fromLatin1(layout.name) + ".jpg");
         write(path, shape);
         char message[200] = "";
         ss_handle *handle = ss_open(QFile::encodeName(path).constData(), 0, message, sizeof message);
         ASSERT_NE(handle, nullptr) << message;
-        const ss_tile regions[] = {{0, 0, 70, 41}, {0, 16, 70, 25}};
+        // Two regions down to the picture's last row, and one with rows of the picture below it.
+        const ss_tile regions[] = {
+            {0, 0, 70, layout.height},
+            {0, 16, 70, layout.height - 16},
+            {0, 16, 70, 16},
+        };
         for (const ss_tile &region : regions)
             for (const double scale : {0.0, 60.0}) {
                 const size_t row = 3 * size_t(region.width);
@@ -47,9 +68,16 @@
                 const struct
                 {
                     int first, count;
-                } parts[] = {{0, 1}, {7, 5}, {region.height - 1, 1}, {0, region.height}};
+                } parts[] = {
+                    {0, 1},
+                    {7, 5},
+                    {region.height - 2, 2},
+                    {region.height - 1, 1},
+                    {0, region.height},
+                };
                 for (const auto &part : parts) {
-                    SCOPED_TRACE(testing::Message() << layout.name << ", region from row " << region.y << ", scale "
+                    SCOPED_TRACE(testing::Message() << layout.name << ", region of " << region.height
+                                                    << " rows from row " << region.y << ", scale "
                                                     << scale << ", rows " << part.first << " + " << part.count);
                     float *poisoned = ss_floats_reserve(&space, space.count);
                     std::fill(poisoned, poisoned + space.count, std::numeric_limits<float>::quiet_NaN());
